The tool box can reset its two swatches to black and white, but it has no quick way to exchange the two colours already there. Holding Shift while clicking the black-and-white button should swap them, and the panel's drawing and back colours should follow whichever swatch is active. A plain click and macro replay must keep resetting to black and white. The swap itself records no macro step.

The kBlackWhite case in OnButton calls OnBlackWhite and returns, whatever keys are held. OnBlackWhite begins with fixed black and white values and sets the foreground swatch to 0, 0, 0, so the colours the user has picked are lost. Someone who wants the foreground and background colours the other way round has to choose both again. SelectColorSwatch does not solve this: it changes which swatch holds the drawing colour and leaves the colours where they are.

A Shift-click on the same button suits this, because the button already acts on both swatches and no new control or layout row is needed. The key has to be read in OnButton rather than in OnBlackWhite. ReplayBlackWhite calls OnBlackWhite directly, so a key test inside that function would turn a replayed reset into a swap whenever the user happened to hold Shift. I am adding a comment above OnBlackWhite, so that nobody moves the test there later. GetKeyState is the right call because it gives the key state that belongs to the message being handled, and a negative result means the key is down.

Both colours have to be copied before either swatch changes, otherwise the second assignment would read the value just written. The panel then needs the new pair according to activeSwatch. I send the back colour first and the drawing colour last. PanelColorChanged writes a reported colour into the active swatch, so if the panel reports anything on the way, the last report is the one that belongs there.

Take a red foreground and a blue background with activeSwatch at 0. Today a Shift-click turns the foreground black, just as a plain click does. With the swap, the foreground becomes blue and the background red, and the panel gets red through SetBackColor and blue through SetColor. With activeSwatch at 1 and the same two swatches, the drawing colour is blue beforehand. The swatches change in the same way, but the panel now gets blue as the back colour and red as the drawing colour. In both cases the two roles exchange their colours and the active swatch stays the same. A second Shift-click brings the first arrangement back.

The swap calls no recording function, because the existing black-and-white step stands for a fixed result and would replay as the wrong action. A dedicated step would need a new row in the step table and would reach into the macro format, which is too much for this convenience. A test should press Shift in the thread's keyboard state, click button 1108 with two distinct colours, and check both swatches and both panel colours for each value of activeSwatch. It should also check that ReplayBlackWhite still gives black and white while Shift is down, and that a click without Shift does too.

@@ -283,7 +283,29 @@
             host.viewCommand(command);
         return;
     }
-    case kBlackWhite: OnBlackWhite(); return;
+    case kBlackWhite: {
+        // With Shift held the click exchanges the colours of the two swatches instead. A negative
+        // key state means the key is down.
+        if (::GetKeyState(VK_SHIFT) >= 0) {
+            OnBlackWhite();
+            return;
+        }
+        // Both colours are copied first, so setting one swatch cannot alter what the other gets.
+        const QV::Color16 fore = colourOf(fore_), back = colourOf(back_);
+        if (fore_.m_hWnd)
+            fore_.SetColor(back.r, back.g, back.b);
+        if (back_.m_hWnd)
+            back_.SetColor(fore.r, fore.g, fore.b);
+        if (tools_) {
+            // The active swatch stays the same, so the drawing colour and the back colour change
+            // places. The drawing colour goes last, because a colour report from the panel is
+            // written to the active swatch.
+            tools_->SetBackColor(activeSwatch == 1 ? back : fore);
+            tools_->SetColor(activeSwatch == 1 ? fore : back);
+        }
+        // No macro step is recorded: the black-and-white step would replay as a reset.
+        return;
+    }
     default: break;
     }
     // A group button uses the item selected in its list, so clicking it and changing the list take
@@ -400,6 +422,8 @@
         SetActiveSwatchColor(colour);
 }
 
+// Macro replay calls this directly, so it must not depend on the keyboard. The Shift-click that
+// swaps the swatch colours is told apart in OnButton, before this is reached.
 void TvkToolBox::OnBlackWhite()
 {
     const QV::Color16 black(0, 0, 0, 0xFFFF), white(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
